The batch copy and move tests build their folders by hand in several different ways, and a write that falls short goes unnoticed. The folder listing they compare silently leaves out an entry that cannot be opened, so a dangling link left at the destination passes as an empty folder. The operation log cases check the counts but never which files arrived or stayed. I want starting folders described in the same form as the expected ones, failed setup and unopenable entries made visible, and the log cases to compare both sides, without losing any existing check.

The folder listing is what most of these tests rest on, so I start there. For each path, tree() appends a folder with a trailing slash, or a file with its content if QFile can open it. There is no third branch: an entry that is not a folder and does not open contributes nothing to the list. A comparison against an expected list then passes even though something extra lies on the disk, which is exactly the kind of leftover a move test is meant to catch.

A concrete input shows it. Take a folder that holds the file a.txt with the content one and a link named lost whose target does not exist. QFileInfo::isDir() is false for the link and opening it fails, so the present code returns only "a.txt = one". With a final else, the same folder gives "a.txt = one" and "lost (unreadable)", and any test that does not expect the link fails with its name in the output.

The second weakness is the setup. LockedRemovalTest opens two QFile objects one after the other, RetriedMoveUndoTest loops over pairs, and LogCountTest has a loop of its own plus a separate file for the merge. All of them assert that the file opens, but none looks at the result of write(), and the calls to mkpath() are unchecked as well. If the temporary folder were full, the test would go on with a truncated source and fail much later, on an assertion that says nothing about the cause.

The expected states already have a readable notation, namely the strings that tree() produces. The simplest cure is to let the setup use that notation too, so I add plant(), which takes a folder and such a list. An entry with " = " becomes a file together with the folders above it, and an entry that ends in a slash becomes a folder. Anything else is treated as a slip in the list and reported, because quietly creating a file or folder from a typing mistake would defeat the purpose.

I considered having plant() use ASSERT_TRUE internally and return void. A fatal assertion in a helper only leaves the helper, so every caller would have to wrap the call to stop the test. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(plant(...)), which ends the test at the right place and names the entry that failed. Marking it nodiscard means the compiler warns when a caller drops the result.

Two details of the parsing matter. The split happens at the first " = ", so content may itself contain that text: "a.txt = one = two" writes "one = two" into a.txt, and tree() gives the same string back. A path containing " = " cannot be expressed, and the comment on plant() says so. An empty file is written as "sub/none = ", where the content after the mark is empty, so it stays distinct from a folder.

The success of a write needs a little care too. QFile buffers, so a write() that reports the full length can still fail when the buffer goes to the disk. I therefore compare the returned length with the size of the content and also check flush() before the file goes out of scope.

I do not want to disturb the order in which the entries are created. On some file systems the order of a listing depends on the order of creation, and the locked cases are about a removal that fails somewhere among siblings. So plant() makes entries in the order given, and the two locked suites pass theirs in the order used today: the subfolder, then a.txt, then b.txt in one, and x.bin, z.bin, inner/d.txt and keep/y.bin in the other. Right after that, both compare tree(src) with the sorted list, which pins the starting state as well.

In RetriedMoveUndoTest that sorted list is already in the case: c.sourceAfterUndo. An undo must restore what was there before the move, so asserting that the source begins in that state expresses the relation directly. In LockedRemovalTest I name the list whole and compare it with the entire volume instead of only its tree folder, so a stray file next to tree is noticed. The volume is a fresh tmpfs, and the move is the only thing that writes to it.

LogCountTest has the largest gap in its checks. It confirms the status, the file counts and the byte counts, but it never looks at the destination, so a move that logged ten files and put the wrong content into them would pass. All ten files also hold the same 1000 bytes of 'x', so even a comparison would not notice two swapped files. I give each file 1000 copies of its own digit, which keeps the total at 10000 bytes, and compare the whole destination.

For the copyMerged case the destination starts with an empty tree/kept. Today the test ends once the log says 10 files and 10000 bytes. With the new checks it also expects twelve entries at the destination: "tree/", the files f0 to f9 with their digits, and "tree/kept = " untouched. The name kept sorts after f9, so appending it leaves the list in the order tree() returns. The source must still equal the list it was filled from.

For moves I am deliberately less strict about the source. The suite for locked folders states that an emptied folder that stays behind still counts as completed, so the log test should not demand that the folder is gone. It requires that whatever remains ends in a slash, which means that no file, readable or not, is left. That holds for the plain rename, the move across volumes and both merges.

The two server tests gain smaller checks of the same kind. The busy-file test now starts with an unrelated notes.txt at the destination, which must survive the automatic retry that joins the existing tree. The transfer test checks that both files on the server still have their content after the copy down, and that dest is unchanged after the copy back. In AFullDiskIsToldAsSuchForTheItemAndLeavesNoPartialFile only the setup changes, so a 1 MiB source that was not fully written is reported at once.

Opening a local folder in a pane takes a long line with a new LocalProvider, and nearly every test repeats it. I put that into showLocal(), and each pane still gets its own provider as it does now. Finally, the notation needs a test of its own, since the others depend on it: a hidden file, content with the mark inside it, an empty folder and an empty file must come back exactly as written, a dangling link must be listed, and an entry that is neither a file nor a folder must be refused.

@@ -46,8 +46,37 @@
     co_return;
 }
 
+// Fills folder, made if it is missing, from entries in the form that tree() returns:
+// "relative path/" makes a folder, and "relative path = content" writes a file and makes the
+// folders above it. A path can therefore not hold " = " itself, but content can. Entries are made
+// in the order given, sorted or not. The first one that fails ends the work and is named in the
+// result, which callers hand to ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult plant(const QString& folder, const QStringList& entries)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    const QString mark = QStringLiteral(" = ");
+    for (const QString& entry : entries) {
+        const qsizetype at = entry.indexOf(mark);
+        if (at < 0) {
+            // Without the mark only a folder can be meant; anything else is a slip in the list.
+            if (!entry.endsWith(QLatin1Char('/')) || !QDir().mkpath(folder + QLatin1Char('/') + entry))
+                return ::testing::AssertionFailure() << "cannot make " << entry.toStdString();
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + entry.left(at);
+        const QByteArray content = entry.mid(at + mark.size()).toUtf8();
+        QFile file(path);
+        // A short write is a failure, and so is one that shows only when the buffer is flushed.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every file below folder as "relative path = content", sorted; folders as
-// "relative path/".
+// "relative path/", and what cannot be opened as "relative path (unreadable)".
 QStringList tree(const QString& folder)
 {
     QStringList entries;
@@ -65,6 +94,9 @@
             entries.append(relative + QLatin1Char('/'));
         else if (file.open(QIODevice::ReadOnly))
             entries.append(relative + QStringLiteral(" = ") + QString::fromUtf8(file.readAll()));
+        else
+            // A broken link, for one. Left out, it would pass for a folder without leftovers.
+            entries.append(relative + QStringLiteral(" (unreadable)"));
     }
     // The iterator promises no order, and the tests compare whole lists. A folder sorts ahead of
     // its contents, as "tree/" before "tree/a.txt".
@@ -152,6 +184,11 @@
     {
         // Waits for the switch to end, so that request() can look up rows in the new listing.
         QCoro::waitFor(pane.switchProvider(provider, folder, std::nullopt, false));
+    }
+    // Shows a folder of the local disk, through a provider that belongs to this pane alone.
+    void showLocal(PaneManager& pane, const QString& folder)
+    {
+        show(pane, std::make_shared<LocalProvider>(QStringLiteral("/")), folder);
     }
     // Asks for one item by name, without touching the pane's selection. The name must be listed in
     // the left pane, because the row found goes straight into at().
@@ -182,6 +219,25 @@
     BatchCommands m_commands{*m_window, services()};
 };
 
+// The other tests compare what plant() wrote with what tree() lists, so the two must agree on the
+// notation, and nothing in the folder may be missing from the list.
+TEST_F(BatchOnVolumesTest, APlantedFolderIsListedAsItWasWritten)
+{
+    const QString folder = m_home.path() + QStringLiteral("/planted");
+    // A hidden file, content that holds the mark, an empty folder and an empty file.
+    const QStringList entries{".hidden = h", "a.txt = one = two", "empty/", "sub/", "sub/none = "};
+    ASSERT_TRUE(plant(folder, entries));
+    EXPECT_EQ(tree(folder), entries);
+
+    // A link that leads nowhere cannot be opened, but it is there.
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder + "/lost"));
+    EXPECT_EQ(tree(folder), (QStringList{".hidden = h", "a.txt = one = two", "empty/",
+                                         "lost (unreadable)", "sub/", "sub/none = "}));
+
+    // Neither a file nor a folder.
+    EXPECT_FALSE(plant(folder, QStringList{"slip"}));
+}
+
 // "src/tree" holds "a.txt" (alpha) and "<sub>/b.txt" (beta) and moves to a
 // tmpfs; the locked folder makes the removal after the copy stop part-way.
 struct LockedRemovalCase
@@ -222,17 +278,13 @@
         return;
     const QString src = m_home.path() + QStringLiteral("/src");
     const QString sub = QString::fromLatin1(c.sub);
-    QDir().mkpath(src + "/tree/" + sub);
-    QFile a(src + "/tree/a.txt");
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("alpha");
-    a.close();
-    QFile b(src + "/tree/" + sub + "/b.txt");
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("beta");
-    b.close();
-    show(m_window->leftPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), src);
-    show(m_window->rightPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), volume.path());
+    ASSERT_TRUE(plant(src, {"tree/" + sub + "/", "tree/a.txt = alpha", "tree/" + sub + "/b.txt = beta"}));
+    // The source at the start, and the volume at the end.
+    const QStringList whole{"tree/", "tree/a.txt = alpha", "tree/" + sub + "/",
+                            "tree/" + sub + "/b.txt = beta"};
+    ASSERT_EQ(tree(src), whole);
+    showLocal(m_window->leftPaneManager(), src);
+    showLocal(m_window->rightPaneManager(), volume.path());
     // Locked only after the files are written, since a locked folder takes no new entries. An
     // empty c.locked names "src" itself: "tree" then cannot be removed, but what is inside it can.
     // Being declared after the volume, the lock is released before the volume goes.
@@ -245,8 +297,7 @@
 
     // before: src/tree = {a.txt, <sub>/b.txt}; the volume empty
     // after:  the volume holds all of it; the source keeps what could not go
-    EXPECT_EQ(tree(volume.path() + "/tree"),
-              (QStringList{"a.txt = alpha", sub + "/", sub + "/b.txt = beta"}));
+    EXPECT_EQ(tree(volume.path()), whole);
     EXPECT_EQ(tree(src), c.sourceAfter);
     // An emptied folder that stays behind still counts as completed. A file that could not be
     // removed makes the move failed, even though its copy has arrived.
@@ -292,15 +343,17 @@
     server->addFile("/srv/tree/sub/b.txt", "beta");
     server->failRemoval("/srv/tree/sub/b.txt", EBUSY);
     const QString dest = m_home.path() + QStringLiteral("/dest");
-    QDir().mkpath(dest);
+    // A neighbour of the moved folder, which neither attempt may touch.
+    ASSERT_TRUE(plant(dest, QStringList{"notes.txt = here before"}));
     show(m_window->leftPaneManager(), server, "/srv");
-    show(m_window->rightPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), dest);
+    showLocal(m_window->rightPaneManager(), dest);
 
     move(QStringLiteral("tree"));
 
-    // before: /srv/tree = {a.txt, sub/b.txt} on the server; dest empty
-    // after:  dest/tree holds both; the server keeps only /srv
-    EXPECT_EQ(tree(dest), (QStringList{"tree/", "tree/a.txt = alpha", "tree/sub/", "tree/sub/b.txt = beta"}));
+    // before: /srv/tree = {a.txt, sub/b.txt} on the server; dest = {notes.txt}
+    // after:  dest/tree holds both, beside notes.txt; the server keeps only /srv
+    EXPECT_EQ(tree(dest), (QStringList{"notes.txt = here before", "tree/", "tree/a.txt = alpha",
+                                       "tree/sub/", "tree/sub/b.txt = beta"}));
     EXPECT_EQ(server->paths(), QStringList{"/srv"});
     EXPECT_EQ(lastStatus(), ActivityStatus::completed);
     EXPECT_TRUE(m_prompter.asked().isEmpty());
@@ -316,24 +369,30 @@
     server->addFile("/srv/tree/sub/b.txt", "beta");
     // Made up front because the right pane opens it for the way back.
     server->addFolder("/srv/back");
+    const QStringList copied{"tree/", "tree/a.txt = alpha", "tree/sub/", "tree/sub/b.txt = beta"};
     const QString dest = m_home.path() + QStringLiteral("/dest");
-    QDir().mkpath(dest);
+    ASSERT_TRUE(QDir().mkpath(dest));
     show(m_window->leftPaneManager(), server, "/srv");
-    show(m_window->rightPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), dest);
+    showLocal(m_window->rightPaneManager(), dest);
 
     copy(QStringLiteral("tree"));
 
-    EXPECT_EQ(tree(dest), (QStringList{"tree/", "tree/a.txt = alpha", "tree/sub/", "tree/sub/b.txt = beta"}));
+    EXPECT_EQ(tree(dest), copied);
+    // A copy leaves its source as it was.
+    EXPECT_EQ(server->contentOf("/srv/tree/a.txt"), "alpha");
+    EXPECT_EQ(server->contentOf("/srv/tree/sub/b.txt"), "beta");
     EXPECT_EQ(lastStatus(), ActivityStatus::completed);
 
     // Commands go from left to right, so the way back needs the panes swapped: "dest" becomes the
     // source and the server the destination.
-    show(m_window->leftPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), dest);
+    showLocal(m_window->leftPaneManager(), dest);
     show(m_window->rightPaneManager(), server, "/srv/back");
     copy(QStringLiteral("tree"));
 
     EXPECT_EQ(server->contentOf("/srv/back/tree/a.txt"), "alpha");
     EXPECT_EQ(server->contentOf("/srv/back/tree/sub/b.txt"), "beta");
+    // Now "dest" is the source, and it stays whole as well.
+    EXPECT_EQ(tree(dest), copied);
     // Each transfer is recorded by its path on the server: the source path on the way down, the
     // target path on the way up. Two files both ways make four entries, and a file copied by
     // another road would be missing.
@@ -356,12 +415,10 @@
     test::TmpfsVolume volume(m_dir.path(), 64 * 1024);
     if (!volume.isUsable())
         return;
-    QFile big(m_home.path() + QStringLiteral("/big"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(1024 * 1024, 'x'));
-    big.close();
-    show(m_window->leftPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), m_home.path());
-    show(m_window->rightPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), volume.path());
+    const QFile big(m_home.path() + QStringLiteral("/big"));
+    ASSERT_TRUE(plant(m_home.path(), {QStringLiteral("big = ") + QString(1024 * 1024, QLatin1Char('x'))}));
+    showLocal(m_window->leftPaneManager(), m_home.path());
+    showLocal(m_window->rightPaneManager(), volume.path());
     // Button 1 gives up on the item, so the copy ends without a second attempt.
     m_prompter.expect("Copy Failed", AlertAnswer::button(1));
 
@@ -417,18 +474,12 @@
     if (!volume.isUsable())
         return;
     const QString src = m_home.path() + QStringLiteral("/src");
-    for (const auto& [name, content] : {std::pair("x.bin", "x"), std::pair("z.bin", "z"),
-                                        std::pair("inner/d.txt", "d"), std::pair("keep/y.bin", "y")}) {
-        const QString path = src + "/m2/" + QLatin1String(name);
-        QDir().mkpath(QFileInfo(path).path());
-        // Goes out of scope at the end of each round, which flushes and closes the file before the
-        // move reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    show(m_window->leftPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), src);
-    show(m_window->rightPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), volume.path());
+    ASSERT_TRUE(plant(src, {"m2/x.bin = x", "m2/z.bin = z", "m2/inner/d.txt = d", "m2/keep/y.bin = y"}));
+    // An undo must bring back the start, so the source has to begin in the very state that the case
+    // expects after one.
+    ASSERT_EQ(tree(src), c.sourceAfterUndo);
+    showLocal(m_window->leftPaneManager(), src);
+    showLocal(m_window->rightPaneManager(), volume.path());
     // Held by pointer so that the callback below can release the lock in the middle of the move.
     auto locked = std::make_unique<LockedFolder>(src + "/m2/keep");
     ASSERT_TRUE(locked->isLocked());
@@ -532,26 +583,28 @@
         return;
     const QString src = m_home.path() + QStringLiteral("/src");
     const QString dest = c.otherVolume ? volume.path() : m_home.path() + QStringLiteral("/dest");
-    QDir().mkpath(src + "/tree");
-    QDir().mkpath(dest);
-    // Ten files of 1000 bytes give the 10000 bytes that the cases expect.
-    for (int i = 0; i < 10; ++i) {
-        QFile file(src + "/tree/f" + QString::number(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-    }
+    // Ten files of 1000 bytes give the 10000 bytes that the cases expect. Each repeats a digit of
+    // its own, so content that ended up under another name would show.
+    QStringList whole{"tree/"};
+    for (int i = 0; i < 10; ++i)
+        whole << QStringLiteral("tree/f%1 = ").arg(i) + QString::number(i).repeated(1000);
+    ASSERT_TRUE(plant(src, whole));
+    ASSERT_TRUE(QDir().mkpath(dest));
+    // What the destination must hold in the end.
+    QStringList arrived = whole;
     if (c.merge) {
-        QDir().mkpath(dest + "/tree");
         // An empty file that was there before the operation. It must not be counted, so a merge
-        // still logs 10 files and not 11.
-        QFile kept(dest + "/tree/kept");
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        // still logs 10 files and not 11, and it must still be there afterwards.
+        const QString kept = QStringLiteral("tree/kept = ");
+        ASSERT_TRUE(plant(dest, QStringList{kept}));
+        // Sorts behind "tree/f9", so the list stays in the order that tree() returns.
+        arrived << kept;
         // Button 3 is the Merge answer. The question is scripted only here, as the other cases
         // meet no clash.
         m_prompter.expect("Folder Already Exists", AlertAnswer::button(3));
     }
-    show(m_window->leftPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), src);
-    show(m_window->rightPaneManager(), std::make_shared<LocalProvider>(QStringLiteral("/")), dest);
+    showLocal(m_window->leftPaneManager(), src);
+    showLocal(m_window->rightPaneManager(), dest);
 
     if (c.move)
         move(QStringLiteral("tree"));
@@ -559,6 +612,16 @@
         copy(QStringLiteral("tree"));
 
     EXPECT_TRUE(m_prompter.isDone());
+    // The counts mean something only if the files they count have arrived.
+    EXPECT_EQ(tree(dest), arrived);
+    const QStringList left = tree(src);
+    if (c.move) {
+        // Only folders may stay: an emptied one that is left behind still counts as completed.
+        for (const QString& entry : left)
+            EXPECT_TRUE(entry.endsWith(QLatin1Char('/'))) << entry.toStdString();
+    } else {
+        EXPECT_EQ(left, whole);
+    }
     // One operation leaves one entry, merged or not.
     ASSERT_EQ(m_history.entries().size(), 1);
     const OperationHistoryEntry logged = m_history.entries().first();
